The panel test harness gives its waits fixed time limits: for the end of the start-up search, for the device link, for the read sequence and for an expected request. On a slow machine, or under a sanitizer or an emulator, a healthy test can run past them and fail. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 through the environment variable PANEL_HARNESS_TIMEOUT_FACTOR. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave the limits unscaled.

The harness waits with QTest::qWaitFor in four situations. In openWindow it waits for the search overlay to hide and passes no limit, so Qt's default of 5000 ms applies. In selectDevice it waits twice with LinkTimeoutMs, which is 5000: first for LinkState::Online, then for readDone. In waitForRequest it passes on the caller's timeoutMs. None of these limits can be changed from outside the program, so someone who runs the tests under a sanitizer has to change constants and rebuild.

The limits are a guess about how fast the machine is, not part of what the tests check. If a link needs seven seconds because the process runs under heavy instrumentation, selectDevice prints "no link to the device" and returns false, although nothing is wrong with the panel. The speed of the machine is known to the person who starts the run, so the setting belongs in the environment of that run.

I could simply raise LinkTimeoutMs, but then a link that is really broken takes longer to fail on every machine, and waitForRequest would still use its own limit. A constructor parameter would not fit either, because the tests that build a harness know nothing about the machine, and the class declaration would have to change. One factor for the four waits keeps their proportions and needs nothing from the callers. I prefer a factor to an absolute number of milliseconds because the limits differ: waitForRequest takes its value from the test.

The factor comes from PANEL_HARNESS_TIMEOUT_FACTOR and is read once per process, in a function-local static. The four waits therefore agree with each other, and a bad value is reported once instead of at each wait. A small function, scaledTimeout, multiplies a limit by the factor. For the search wait I write the 5000 ms down as SearchEndTimeoutMs, because I can only multiply a limit that I pass explicitly. The value equals Qt's default, so that wait does not change in a normal run.

With the variable unset or empty, the factor is 1: the link wait gets 5000 ms as it does now, and a waitForRequest call with a limit of 3000 still gets 3000. With the variable set to 4, the search, link and read waits each get 20000 ms, and the same waitForRequest call gets 12000. Under the present lines, setting such a variable has no effect, and the limits remain 5000 and 3000. The link that needs seven seconds then fails today and passes with a factor of 4.

Values such as 0, -2, 101 or "fast" are not usable. Zero would turn each wait into almost no wait, and a negative number has no sensible meaning as a multiplier. For these I print a warning that names the variable and the accepted range, and use 1. The upper bound of 100 catches a value typed in milliseconds by mistake, such as 20000. It also keeps the int multiplication safe for any limit up to about 21 million milliseconds, which is far beyond what a test would reasonably pass.

A larger limit does not slow down a wait that succeeds, since qWaitFor returns as soon as its predicate holds. It does slow down a wait that is meant to expire: a test that checks that a request does not arrive by expecting false from waitForRequest takes longer by the same factor, though its meaning is the same. I accept that, because on a slow machine such a check also needs more time to be convincing. Waits that the tests make themselves, for example through QTRY_VERIFY, keep their own limits, because they do not go through the harness.

The existing tests cover the default case, since they run without the variable and must behave as before. A direct test of the factor would have to set the variable before the first harness is built in the process, because the value is kept after that. It should pin down that a factor of 2 makes a waitForRequest call for a payload that never comes last about twice its limit, and that 0 gives the warning and the unscaled limit. The warnings in openWindow and selectDevice keep their texts.

@@ -27,8 +27,38 @@
 #include <QTimer>
 
 namespace {
-// Time limit for the link and read waits in selectDevice.
+// Time limit for the link and read waits in selectDevice, before scaling.
 constexpr int LinkTimeoutMs = 5000;
+// Time limit for the end of the start-up search in openWindow, before scaling.
+constexpr int SearchEndTimeoutMs = 5000;
+
+// Set in the environment to a whole number from 1 to MaxTimeoutFactor, it multiplies the time
+// limits of the harness: for slow machines, sanitizers and emulators.
+constexpr char TimeoutFactorVariable[] = "PANEL_HARNESS_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// Read once per process, so that all waits agree and a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > MaxTimeoutFactor) {
+            qWarning("%s must be a whole number from 1 to %d: using 1", TimeoutFactorVariable,
+                     MaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
 
 } // namespace
 
@@ -74,7 +104,8 @@
     if (QTimer *searchEnd = m_window->lanSearch()->findChild<QTimer *>())
         searchEnd->setInterval(0);
     const bool searchEnded =
-        QTest::qWaitFor([this] { return named(QStringLiteral("searchOverlay"))->isHidden(); });
+        QTest::qWaitFor([this] { return named(QStringLiteral("searchOverlay"))->isHidden(); },
+                        scaledTimeout(SearchEndTimeoutMs));
     if (!searchEnded)
         qWarning("the start-up search did not end");
 }
@@ -135,7 +166,8 @@
     // The route is set only when it differs from Relay.
     if (dev->route() != LinkRoute::Relay)
         dev->setRoute(LinkRoute::Relay);
-    if (!QTest::qWaitFor([dev] { return dev->linkState() == LinkState::Online; }, LinkTimeoutMs)) {
+    const auto online = [dev] { return dev->linkState() == LinkState::Online; };
+    if (!QTest::qWaitFor(online, scaledTimeout(LinkTimeoutMs))) {
         qWarning("no link to the device: state %d", int(dev->linkState()));
         return false;
     }
@@ -148,7 +180,7 @@
         // DeviceRequest::lastSentCode has returned to 0.
         return list.isOpen() && (empty || DeviceRequest::lastSentCode == 0);
     };
-    if (!QTest::qWaitFor(readDone, LinkTimeoutMs)) {
+    if (!QTest::qWaitFor(readDone, scaledTimeout(LinkTimeoutMs))) {
         qWarning("the read sequence did not end: LastCMD %02x, %lld requests", DeviceRequest::lastSentCode,
                  qlonglong(m_requests.size()));
         return false;
@@ -165,7 +197,9 @@
 {
     // Matches whole payloads by equality. Capturing payload by reference is sound because qWaitFor
     // returns before this function does.
-    return QTest::qWaitFor([this, &payload] { return m_requests.contains(payload); }, timeoutMs);
+    // The caller's limit is scaled like the harness's own.
+    return QTest::qWaitFor([this, &payload] { return m_requests.contains(payload); },
+                           scaledTimeout(timeoutMs));
 }
 
 QWidget *PanelHarness::named(const QString &name) const
